When the broker connection comes up, the latest read of every item goes out at once, and items whose values then stay the same have their heartbeats due at the same moment too. A quiet plant therefore sends its whole item list in one burst every heartbeat. The same happens to items whose first reads finish together. Please spread the first heartbeat of the items over the heartbeat period in both situations, so that the broker and its subscribers get a steady trickle. No item may wait longer than one heartbeat, changed values must still go out immediately, and a heartbeat of 0 must behave as before.

Connected walks the item list and calls PublishItem for each item that has at least one read. All those calls happen within one pass, so the marks end up with practically the same publishedMs. HeartbeatDue compares the clock with publishedMs plus the configured heartbeat, and nothing in that comparison depends on which item is asked about. Items whose values stay the same therefore come due together, go out together, and get a common publishedMs again. The burst repeats itself for as long as the plant is quiet.

Publish has the same weakness on a fresh start. If the broker accepts the connection before anything has been read, Connected has no item to send, and each item goes out when its first read finishes. Items with the same scan rate probably finish their first reads close together, so their heartbeats bunch up as well. Handling only Connected would miss this case, so the first publish of an item needs the same treatment.

Take heartbeatS 60 and three items that have been read, with Connected running at 100000 ms. Today each mark holds 100000, and all three heartbeats are due from 160000 ms on. If no value changes, the next three are due together around 220000 ms. I want the marks to hold 100000, 80000 and 60000 instead, which makes the heartbeats due from 160000, 140000 and 120000 ms. After that each item repeats every 60 seconds in its own place, so one message goes out about every 20 seconds.

The simplest way to get there is to set publishedMs back after the publish by a share of the heartbeat that follows from the item's position: heartbeat times index divided by the number of items. HeartbeatDue keeps its comparison, and the mark needs no additional member. Setting the time back rather than forward matters, because it can only bring a heartbeat closer. The header promises a repeat at least every heartbeat, and a delay would break that. Since the index is always below the count, the share is always smaller than the heartbeat, so an item is not due again at the very moment it was published.

I considered giving each item a fixed slot in the period and sending its heartbeat there regardless of the last publish. That would keep the spread even after values change together, but it would also repeat an item shortly after a change had just been sent. Applying the share after every changed value has the same drawback for items near the end of the list. I therefore apply it only after a connection and after a first publish. Items that later change in the same turn share a heartbeat time again, which I accept, because a plant with changing values is not the quiet one that sends pure repeats.

In Publish I have to look at mark.value before calling PublishItem, because that call stores the value and the mark no longer looks new afterwards. An optional holding a JSON null still counts as published, so an item with a bad first read is not treated as new again on its second. The subtraction also relies on PublishItem setting publishedMs to the current clock time, as the description at the top of the file suggests. The result may be negative: with two items and heartbeatS 30, a first publish of the second item at 5000 ms leaves -10000. HeartbeatDue only uses the difference, so that heartbeat is correctly due from 20000 ms on.

With heartbeatS 0 the share is 0, and HeartbeatDue answers false before it looks at the time. A single item has index 0 and keeps its full period. I leave the link figures of the nodes alone, because they change with every exchange and so rarely go out as plain repeats. The comment above HeartbeatDue needs rewording, since its example speaks of the publish itself, while publishedMs may now lie earlier.

A test should connect with three read items under a ManualClock, advance it by a third of the heartbeat at a time, and expect the last, the middle and the first item in turn. A second test should let two items finish their first reads after Connected and expect the second item's heartbeat after half the period. It is also worth pinning that a lone item still waits the full heartbeat, and that a changed value goes out in the next call of Publish whatever its share is.

@@ -3,6 +3,10 @@
  * time last published, and, for each node, the latest link figures. It publishes only when these
  * show something new or a heartbeat is due. Nothing goes out while disconnected, and Connected
  * sends everything remembered again.
+ *
+ * Items published together would also have their heartbeats due together, over and over. So after
+ * each connection, and after an item's first publish, the time remembered for the item is set back
+ * by a share of the heartbeat that depends on its position, which spreads the repeats out.
  */
 #include "host/gateway/mqtt/Publisher.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// How much sooner than a full heartbeat the item at `index` of `count` is repeated the first time.
+// With heartbeatS 60 and three items: 0, 20000 and 40000 ms. The index is below the count, so the
+// lead is always shorter than the heartbeat: no item is due again at once, and none waits longer
+// than one heartbeat. With heartbeat 0 the lead is 0.
+std::int64_t HeartbeatLeadMs(std::int64_t heartbeatS, std::size_t index, std::size_t count) {
+    return heartbeatS * kMsPerSecond * static_cast<std::int64_t>(index) /
+           static_cast<std::int64_t>(count);
+}
 
 } // namespace
 
@@ -37,6 +50,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].host.Counts().reads > 0) {
             PublishItem(items[i], marks_[i], ItemPayload(items[i]));
+            // The whole plant goes out at once here; its heartbeats should not.
+            marks_[i].publishedMs -= HeartbeatLeadMs(config_.heartbeatS, i, items.size());
         }
     }
     // Figures stored while disconnected are sent as soon as the connection is back.
@@ -45,8 +60,9 @@
     }
 }
 
-// With heartbeatS 30 and a publish at 100000 ms, the heartbeat is due from 130000 ms on; 0 turns
-// heartbeats off.
+// With heartbeatS 30 and a publishedMs of 100000, the heartbeat is due from 130000 ms on; 0 turns
+// heartbeats off. An item's publishedMs may lie before its actual publish, even below 0, when it
+// was set back to spread the heartbeats; only the difference to now counts.
 bool Publisher::HeartbeatDue(std::int64_t publishedMs) const {
     return config_.heartbeatS > 0 &&
            clock_.NowMs() - publishedMs >= config_.heartbeatS * kMsPerSecond;
@@ -77,7 +93,14 @@
         const bool changed = !mark.value || *mark.value != payload["value"] ||
                              mark.quality != item.host.Shown().wQuality;
         if (changed || due) {
+            // Looked at before PublishItem stores the value. Items read for the first time often
+            // finish together, so their heartbeats are spread as after a connection; later
+            // publishes keep the full heartbeat.
+            const bool first = !mark.value;
             PublishItem(item, mark, std::move(payload));
+            if (first) {
+                mark.publishedMs -= HeartbeatLeadMs(config_.heartbeatS, i, items.size());
+            }
         }
     }
 }
